The rotary slider test draws the knob at four in-range positions, and always inside bounds of 100 by 60 that start at the origin. A slider drawn in the wrong place once its bounds start elsewhere, or showing the wrong frame when its position lies outside 0 to 1, would pass unnoticed. The drawing itself should be checked at such positions and bounds too, including between-frame positions further along the strip.

The drawing part of this test picks `frames[0]` to `frames[3]` by index and calls `drawRotarySlider` with the literal bounds 0, 0, 100, 60. It compares the result with the strip's frame drawn into (19, 0, 58, 58). Because x and y are both 0 in each call, an implementation that ignored them would give the same pictures and pass. The rows for -0.5, 1.5 and NaN are outside the four indices, so no picture is made for them.

The expected values already exist in the test. Each row of `frames` pairs a position with a frame, and `placements` pairs bounds with a destination. I therefore loop over both tables, instead of writing a second list of drawn cases that would have to be kept in step with them. The rows for strips of another length have to be skipped, since the embedded strip holds 129 frames and `drawRotarySlider` takes no frame count. Selecting rows by `c.frames` also removes the dependence on row order, which matters because I want to insert rows before the one for 1.0.

The two new rows are 0.501 and 0.999. With 129 frames, 0.501 * 128 is 64.128, which rounds up to 65, and 0.999 * 128 is 127.872, which rounds up to 128. Truncation would give 64 and 127 instead, and rounding to nearest would get the first one wrong. The header defines the frame as the ceiling of (frames - 1) times the position, so both values follow from it. Until now, 0.001 is the one row for this strip that lands strictly between two frames, and it sits at the very start.

For position 1.5, the present lines draw nothing. With the new loop, the knob is drawn for 1.5 and must match frame 128, whose source starts at row 128 * `size`. For position 0.5, the present lines compare one picture, in the 100 by 60 bounds. The new lines compare frame 64 in each placement, including one whose corner is away from the origin. An implementation that dropped x and y would now put the knob in the wrong place there and fail.

The image has to be larger than before, because placements with an offset reach beyond 100 by 60. A fixed 110 by 130 leaves room around each of them, so stray drawing just past the bounds also shows up as a difference. The placement without area has an empty destination, and `drawImage` should leave both images transparent, so the comparison still holds. I keep the exact comparison, because the expected picture goes through the same renderer and scaling. The trace now names the bounds as well as the position, since the position alone no longer identifies a failing case. `drawRotarySlider` probably takes its frame and its square from the two static functions that the header documents, so this needs no change outside the test.

@@ -355,6 +355,8 @@
         { 129, 0.0f, 0 },
         { 129, 0.001f, 1 },
         { 129, 0.5f, 64 },
+        { 129, 0.501f, 65 },
+        { 129, 0.999f, 128 },
         { 129, 1.0f, 128 },
         { 129, -0.5f, 0 },
         { 129, 1.5f, 128 },
@@ -398,20 +400,33 @@
     KelmoLookAndFeel lookAndFeel;
     juce::Slider slider;
 
-    // The first four rows are the in-range positions for 129 frames, the number the embedded strip
-    // holds.
-    for (const auto& c : { frames[0], frames[1], frames[2], frames[3] })
-    {
-        SCOPED_TRACE (c.position);
-        const auto drawn = render::draw (
-            100, 60,
-            [&] (juce::Graphics& g)
-            { lookAndFeel.drawRotarySlider (g, 0, 0, 100, 60, c.position, 1.0f, 5.0f, slider); });
-        // Uses the first placement above, (19, 0, 58, 58), for the same 100 by 60 bounds. Both
-        // images go through the same renderer and scaling, so they can be compared exactly.
-        const auto expected = render::draw (
-            100, 60,
-            [&] (juce::Graphics& g) { g.drawImage (strip, 19, 0, 58, 58, 0, c.frame * size, size, size, false); });
-        EXPECT_TRUE (render::sameImage (drawn, expected));
+    for (const auto& c : frames)
+    {
+        // The embedded strip holds 129 frames, so rows for other lengths cannot be drawn.
+        if (c.frames != 129)
+            continue;
+
+        // The placements include one with its corner away from the origin and one with no area. The
+        // image is larger than any of them, so drawing just past the bounds would show.
+        for (const auto& p : placements)
+        {
+            SCOPED_TRACE (testing::Message() << c.position << " in " << p.bounds.toString());
+            const auto drawn = render::draw (
+                110, 130,
+                [&] (juce::Graphics& g)
+                {
+                    lookAndFeel.drawRotarySlider (g, p.bounds.getX(), p.bounds.getY(), p.bounds.getWidth(),
+                                                  p.bounds.getHeight(), c.position, 1.0f, 5.0f, slider);
+                });
+            // Both images go through the same renderer and scaling, so they can be compared exactly.
+            const auto expected = render::draw (
+                110, 130,
+                [&] (juce::Graphics& g)
+                {
+                    g.drawImage (strip, p.destination.getX(), p.destination.getY(), p.destination.getWidth(),
+                                 p.destination.getHeight(), 0, c.frame * size, size, size, false);
+                });
+            EXPECT_TRUE (render::sameImage (drawn, expected));
+        }
     }
 }
